When the recorder hears no line for a write or for a run's start, a stack frame can end up saying "at line 0", a line that does not exist, so the reader cannot tell where the run stands. An outer run whose write has no heard line should stand where the run was last known to act. A run with no heard line at all should stand at the first line of its handler's body. If the source has no body for that handler either, the heading should give just the run's label. Frames whose lines were heard must stay as they are.

A `ChainStep` carries the line that made it, and its declaration says that this line is 0 where none was heard. So 0 is a legitimate value in a recorded event, and the code that builds frames has to give it a meaning. At present it does so in one situation and passes the 0 through in others.

The innermost frame is the better case. `framesAt` asks `statementOfStep` for the statement and, when that comes back empty, falls back on `lastLineBefore`. That gives the run's own last step or local, or its start when it has done nothing. The fallback helps as long as some line was heard. If the run's start has no line and nothing followed, `lastLineBefore` itself returns 0, and `source.statementAt(0)` cannot name a real statement.

The outer frames have a wider gap. When the step before the inner run is a write made directly by the outer run, the code takes `source.statementAt(cause.line)` without asking whether `cause.line` was heard. The run may have earlier steps with perfectly good lines, yet the frame ignores them. The other branch, which looks for a call with `callOf`, already ends in `last` when it finds no call, so only the write branch lacks a fallback to what is known. That branch still shares the first problem, because `last` can be 0 too.

`frameHeading` then formats `frame.statement.first` unconditionally. A span that begins at 0 therefore becomes "at line 0". The frames pane, the trace tool and the why line all rest on these frames, so a reader can meet that text in several places.

An example makes the write case concrete. Suppose `EdBitChange` begins at step 0 with line 40 and depth 0. Step 1 is a setting at line 44 with depth 1, marked `unchanged`. Step 2 is a setting that does change its control, also with depth 1, but with line 0. Step 3 begins `RaGrTypeClick`. For `framesAt(event, 3)`, the outer run's cause is step 2, so the present code looks up line 0 and the heading reads "EdBitChange at line 0". With the fallback, the last line known for the run is 44, and the heading reads "EdBitChange at line 44", provided that the statement holding line 44 starts there.

The second example is a run about which nothing was heard. `EdBitChange` begins at step 0 with line 0, no locals exist, and the stack is wanted at step 0. Today the result is again "EdBitChange at line 0". If the body of the handler spans lines 38 to 70, the new result is the one-line span 38 to 38, and the heading says "EdBitChange at line 38". That is true in a useful sense: the run has begun, and no later position is known.

I want the rule for the last known position in one place, so a helper, `lastStatementBefore`, turns the line from `lastLineBefore` into a statement and uses the start of the body when the line is 0. Keeping `lastLineBefore` as a function that returns a plain line matters, because `callOf` needs that number as its starting point. A 0 there is harmless: the search then simply covers the handler's body from its beginning.

The choice for an outer run grows a further condition, so I move it out of the loop into its own helper, `statementSettingOff`. The loop in `framesAt` then says only which rule applies: the innermost run stands at the step, and any other run stands at what set off the run inside it. The tests on `cause.type`, `cause.unchanged` and `cause.depth` keep their meaning.

One tempting shortcut is to let a write without a line drop into the `callOf` branch. I decide against that. A write sets off the inner handler through its control, not by calling the handler by name. If the body also contains a direct call of that handler, `callOf` could return it, and the frame would point confidently at a statement that did not run. The last heard position may be a little early, but it is a place where the run really was.

I also considered searching the body for a statement that names `cause.control`. A condition may read the same control, and a loop may reach it through a pointer, so that search would guess as well. It would also need rules for several matches, which is too much for a step whose line is simply missing.

For the start of the body I build the span directly from `body.first` rather than passing it to `statementAt`. The body's span begins at the line of the handler's definition, which is not a statement inside the body, and `statementAt` may well treat it differently. If the source has no body for the handler, the helper returns an empty span. This can happen because callers may pass their own `HandlerSource`.

An empty span still needs a sensible heading. `frameHeading` returns `frame.label` alone in that case, and `frameText` follows, since it builds on the heading: a run with locals then reads as its label, a colon and the locals. I prefer this to a phrase such as "at an unknown line". The label is honest by itself, and it adds no new text for translators.

Frames with heard lines should come out exactly as before. If `cause.line` is above 0, the same `statementAt(cause.line)` decides. If `callOf` finds a call, that statement is used, and otherwise a positive last line leads to the same lookup as today. The innermost run still asks `statementOfStep` first. I leave `statementOfStep` itself alone, because its contract is the statement from the heard line, and an empty answer is the correct signal that none was heard.

Tests should build small events by hand, since an ordinary recording probably has a line for nearly every write. One should pin the outer run from the first example at the statement holding line 44, and a variant should put a direct call of the inner handler later in the body to show that it is not chosen. Another should check a run with no heard line, both as the innermost frame and as an outer frame for which `callOf` finds nothing; each should stand at `body.first`. A last case should use a source without the handler and expect the bare label from `frameHeading`. I would also confirm there that `lastLineBefore` passes over a write whose line is 0, because the new fallback depends on it.

@@ -2,9 +2,10 @@
  * Rebuilds, from a recorded event, the stack of handler runs open at one step, in the way a
  * debugger shows a call stack. framesAt replays the RunBegins and RunEnds steps up to that step to
  * find the open runs. It gives the innermost run the statement that made the step, and gives each
- * outer run the write or handler call that set off the run inside it. localsOf collects the locals
- * each run assigned by then and marks those whose source reading has moved on. The functions at
- * the end turn frames and locals into text.
+ * outer run the write or handler call that set off the run inside it. Where no line was heard for
+ * that, the run stands where it was last heard to act, or else at the start of its handler's body.
+ * localsOf collects the locals each run assigned by then and marks those whose source reading has
+ * moved on. The functions at the end turn frames and locals into text.
  */
 #include "recorder/frames.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The line where the run opened at begins last acted before the step with
-// this index: its own last step or local; its start when it has done nothing.
+// this index: its own last step or local; its start when it has done nothing;
+// 0 when no line was heard for any of them.
 int lastLineBefore(const ChainEvent &event, int begins, int before)
 {
     // The steps a run makes itself are one level deeper than its RunBegins step.
@@ -58,6 +60,50 @@
             line = std::max(line, local.line);
     }
     return line;
+}
+
+// The statement where the run opened at begins last acted before the step with
+// this index. A run no line was heard for stands at the first line of its
+// handler's body; the span is empty when the source has no such body.
+SourceSpan lastStatementBefore(const ChainEvent &event, int begins, int before,
+                               const HandlerSource &source)
+{
+    const int line = lastLineBefore(event, begins, before);
+    if (line > 0)
+        return source.statementAt(line);
+    const SourceSpan body = source.body(event.steps.at(begins).handler);
+    if (body.isEmpty())
+        return {};
+    // The definition's line is no statement of the body, so it is not looked up as one.
+    return {body.first, body.first};
+}
+
+// The statement of the run opened at begins that set off the run opened at
+// inner, directly inside it: the write that ran the inner handler, or else the
+// call of that handler.
+SourceSpan statementSettingOff(const ChainEvent &event, int begins, int inner,
+                               const HandlerSource &source)
+{
+    const ChainStep &run = event.steps.at(begins);
+    // The step just before the inner run's start; a real write one level inside this run is what
+    // set the inner run off.
+    const ChainStep &cause = event.steps.at(inner - 1);
+    if (cause.type == ChainStep::Type::Setting && !cause.unchanged &&
+        cause.depth == run.depth + 1) {
+        if (cause.line > 0)
+            return source.statementAt(cause.line);
+        // No line was heard for the write. Its handler ran through the control, so a call of the
+        // handler elsewhere in the body would be the wrong statement. lastLineBefore passes over
+        // the write, since it has no line, and finds what the run did before it.
+        return lastStatementBefore(event, begins, inner, source);
+    }
+    // Otherwise the body is searched for the call of the inner handler after the run's last line.
+    // When callOf finds none (0), the run stands where it last acted.
+    const int last = lastLineBefore(event, begins, inner);
+    const int call = source.callOf(event.steps.at(inner).handler, last, source.body(run.handler));
+    if (call > 0)
+        return source.statementAt(call);
+    return lastStatementBefore(event, begins, inner, source);
 }
 
 QList<FrameLocal> localsOf(const ChainEvent &event, int begins, int step)
@@ -147,26 +193,13 @@
         frame.locals = localsOf(event, begins, step);
         if (k == open.size() - 1) {
             frame.statement = statementOfStep(event, step, source);
-            if (frame.statement.isEmpty()) // a record change seen only as a run began or ended
-                frame.statement = source.statementAt(lastLineBefore(event, begins, step + 1));
+            // No line was heard for the step, as for a record change seen only as a run began or
+            // ended.
+            if (frame.statement.isEmpty())
+                frame.statement = lastStatementBefore(event, begins, step + 1, source);
         } else {
-            // Stopped where the run inside it began: in the write that set it
-            // off, or else in the call of its handler.
-            const int inner = open.at(k + 1);
-            // The step just before the inner run's start; a real write one level inside this run
-            // is what set the inner run off.
-            const ChainStep &cause = event.steps.at(inner - 1);
-            if (cause.type == ChainStep::Type::Setting && !cause.unchanged &&
-                cause.depth == run.depth + 1) {
-                frame.statement = source.statementAt(cause.line);
-            } else {
-                // Otherwise the body is searched for the call of the inner handler after the run's
-                // last line. When callOf finds none (0), the last line itself is used.
-                const int last = lastLineBefore(event, begins, inner);
-                const int call =
-                    source.callOf(event.steps.at(inner).handler, last, source.body(run.handler));
-                frame.statement = source.statementAt(call > 0 ? call : last);
-            }
+            // Stopped where the run inside it began.
+            frame.statement = statementSettingOff(event, begins, open.at(k + 1), source);
         }
         frames << frame;
     }
@@ -230,6 +263,9 @@
 
 QString frameHeading(const Frame &frame)
 {
+    // Without a heard line and without a body in the source there is no line to name.
+    if (frame.statement.isEmpty())
+        return frame.label;
     // Uses the first line of the statement's span.
     return FramesWords::tr("%1 at line %2").arg(frame.label).arg(frame.statement.first);
 }
